On Linux, where wchar_t is wider than 16 bits, a wide string can hold a code point above U+FFFF in a single element, as a wide literal containing an emoji does. Utf16ToUtf8 keeps only the low 16 bits of such an element, so the result is a different character or a '?', with no sign that anything went wrong.

Utf16ToUtf8 should accept these whole code points and give the same UTF-8 as for the equivalent surrogate pair, even when both forms are mixed in one string. Results for UTF-16 input must not change, and Utf8ToUtf16 must keep producing surrogate pairs.

Utf16ToUtf8 assumes that each wchar_t holds one UTF-16 unit. It casts text[i] to char32_t, masks it with 0xFFFF, and then looks for a high surrogate followed by a low one. That is right for text that follows the program's convention, but on Linux wchar_t is wider than 16 bits, and the compiler stores a wide literal there as whole code points. An emoji typed into such a literal is therefore one element with the value 0x1F600, and the mask throws away the part that makes it an emoji.

The result is wrong in a way that is hard to notice. For the single element 0x1F600 the present lines compute 0x1F600 & 0xFFFF, which is 0xF600. That is not a surrogate, so it is written as the three bytes EF 98 80, a private-use character. The correct output is F0 9F 98 80, which is also what the pair D83D DE00 already gives. Window titles and message box text both pass through this function, so a wrong character there would go straight to the user.

Some code points fare differently, because their low 16 bits fall in the surrogate range. The element 0x1D83D is masked to D83D and, unless a low surrogate happens to follow, it ends up as '?'. With the whole value kept, it becomes F0 9D A0 BD. So the defect has more than one symptom, but a single cause: the mask is applied before anyone asks whether the element is a unit at all.

The simplest idea is to drop the mask, but that would change more than is wanted. Where wchar_t is a signed type, a unit that was sign-extended on its way into the string arrives as FFFFD83D after the cast, and today the mask turns it back into D83D. I want to keep that. The rule is therefore narrow: a value from 0x10000 to 0x10FFFF is taken whole, and any other value is still reduced to its low 16 bits. A value such as 0x110041, which is beyond the last code point, still reads as 0x41, exactly as it does now.

I put that rule in a small helper, ReadWide, with IsWholeCodePoint for the range test, because the loop reads elements in two places and both must follow the same rule. The second place is the look-ahead for the low surrogate. If only the first read changed, a high surrogate D83D followed by the whole code point 0x1DE00 would still be joined, since 0x1DE00 masks to DE00. Today these two elements come out as F0 9F 98 80, a single emoji that neither of them stands for. With both reads going through ReadWide, the lone D83D becomes '?' and 0x1DE00 follows as F0 9D B8 80.

No separate branch is needed for whole code points inside the loop. IsHighSurrogate is false for them, so they fall through to the last step, where AppendUtf8 already handles values above U+FFFF, as the existing pair case relies on. Because the variable no longer always holds a UTF-16 unit, I call it value instead of unit. The two surrogate range checks also get names, which makes the pairing condition easier to read now that the elements can be of two kinds.

Nothing changes for ordinary UTF-16 input. An element of at most 0xFFFF is outside the whole range, and masking it leaves it as it was, so the pair arithmetic and the '?' for a lone surrogate work on the same numbers as before. Where wchar_t has 16 bits, the cast can never produce a value of 0x10000 or more, so the new case cannot arise there and no platform check is needed in the code.

The opposite direction should stay as it is. Utf8ToUtf16 could store 0x1F600 in one element on Linux, but its result goes into registry keys, paths and typed text, and that code probably counts and compares UTF-16 units. It keeps splitting such a code point into D83D DE00, and I extend the comment there so that nobody later mistakes the asymmetry for an oversight. One consequence is that a string holding a whole code point does not come back element for element after a round trip: it returns as the equivalent pair. The text is the same, and the form is the one the program uses elsewhere.

The signature stays the same, so callers need no change. The comments do need attention. The one that says only the low unit counts would become false, and the description at the top should say that whole code points are accepted as well, because it currently promises UTF-16 only. A short comment on the function itself states that the two forms may be mixed.

A test should check that the element 0x1F600 and the pair D83D DE00 both give F0 9F 98 80, alone and next to each other in one string. It should also cover 0x1D83D, whose low bits look like a surrogate, D83D followed by 0x1DE00, the boundary values 0x10000 and 0x10FFFF, and a sign-extended pair. The cases with whole code points only make sense where wchar_t is wider than 16 bits, so they need a guard on sizeof(wchar_t). The existing checks on pairs and lone surrogates should pass untouched.

@@ -1,10 +1,40 @@
 /*
  * Converts between UTF-16 held one unit per wchar_t and UTF-8, writing '?' for each unit or byte
- * that cannot be converted instead of failing.
+ * that cannot be converted instead of failing. Where wchar_t is wider than 16 bits, Utf16ToUtf8
+ * also takes a code point above U+FFFF held whole in one wchar_t, as in a wide literal on Linux.
  */
 #include "platform/Utf.h"
 
 namespace platform {
+
+namespace {
+
+// The range of code points that take two UTF-16 units.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when a wchar_t value is a whole code point above U+FFFF and not a UTF-16 unit. This never
+// happens where wchar_t has 16 bits.
+bool IsWholeCodePoint(char32_t value) {
+    return value >= kFirstPairedCodePoint && value <= kLastCodePoint;
+}
+
+// Gives the whole code point or the UTF-16 unit that one wchar_t holds. Any value that is not a
+// whole code point keeps only its low 16 bits, so a sign-extended FFFFD83D still reads as D83D.
+char32_t ReadWide(wchar_t c) {
+    char32_t value = static_cast<char32_t>(c);
+    return IsWholeCodePoint(value) ? value : (value & 0xFFFF);
+}
+
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+}  // namespace
 
 bool AppendUtf8(std::string& out, char32_t cp) {
     // Surrogate code points and values above U+10FFFF get no UTF-8 form, so the caller chooses
@@ -31,24 +61,28 @@
     return true;
 }
 
+// Surrogate pairs and whole code points may be mixed in one string; both forms of a code point
+// give the same UTF-8.
 std::string Utf16ToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Masked to 16 bits because wchar_t is wider on Linux and only the low unit counts.
-        char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        char32_t value = ReadWide(text[i]);
+        if (IsHighSurrogate(value) && i + 1 < text.size()) {
+            // A whole code point such as 0x1DE00 is not taken for the low half of a pair, although
+            // its low 16 bits look like one.
+            char32_t low = ReadWide(text[i + 1]);
+            if (IsLowSurrogate(low)) {
                 // A high and a low surrogate make one code point: D83D DE00 gives 0x10000 + (0x3D
                 // << 10) + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                AppendUtf8(out, 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        // A lone surrogate, including a high one at the very end, becomes '?'.
-        if (!AppendUtf8(out, unit)) out += '?';
+        // A lone surrogate, including a high one at the very end, becomes '?'. A whole code point
+        // above U+FFFF is written here too, as four bytes.
+        if (!AppendUtf8(out, value)) out += '?';
     }
     return out;
 }
@@ -78,6 +112,7 @@
         }
         i += extra + 1;
         // Above U+FFFF the code point is split into a surrogate pair: 0x1F600 becomes D83D DE00.
+        // This is done even where one wchar_t could hold it whole, because the result is UTF-16.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<wchar_t>(0xD800 + (cp >> 10));
